The libxml2 save benchmarks ignore failures. If the output file cannot be opened, written, reopened or flushed, the row still prints a time, although the work it stands for did not happen. The synced row can even lose its flush silently. A row whose save or flush fails should stop and report an error naming the failed step, so that nobody compares against a meaningless number.

The loop in `Libxml2` builds a document, saves it and, with `Sync`, flushes it, but it never reports any failure. `xmlOutputBufferCreateFilename` can return null, and that null goes straight into `xmlSaveFormatFileTo`, which answers it with -1. The -1 is dropped. The flush has the same weakness: when `std::fopen` returns null the `fsync` is skipped without a word, and when `fsync` itself fails its result is discarded. In each case the iteration counts as a good one.

That matters because the row exists to be compared. Suppose `Out` names a file that cannot be opened for writing. Today `Buf` is null, nothing is saved, and the row reports roughly the time of building and freeing the tree, which looks like a very fast save. With the new code the first iteration gets "libxml2 could not open its output file" and the row ends as an error. Suppose instead that the save works but `fsync` returns -1. Today the synced row prints a time for a flush that did not succeed; afterwards it reports "the libxml2 output file could not be flushed".

I move the save and the flush into a helper, `SaveDocument`, which returns null on success or the text of the failed step. Checking inside the loop would also work, but there are four ways to fail, and each would need to free `Doc`, report and leave the loop. With one returned message, the loop frees `Doc` once, right after the call, and has a single exit. A plain bool would be shorter, but it would not tell whoever runs the benchmark whether the problem lies in opening, writing or flushing.

Two details of ownership and control flow need care. `xmlSaveFormatFileTo` closes the output buffer even when it fails, so the helper must not close it again; I put a comment there because the call does not make that obvious. The save check tests for any negative value, not just -1, since the function otherwise returns a byte count. `SkipWithError` does not leave a range-based benchmark loop by itself, so the loop needs a `break`. I use `break` and not `return` so that `xmlFreeDoc(Model)` after the loop still runs. The stream opened for the flush is closed before the `fsync` result is evaluated, so a failed flush leaks no descriptor.

On a healthy run the sequence of library calls is the same as before: create the buffer, save, optionally reopen, flush and close, then free the document. The additions inside the timed region are a function call and a few comparisons, which should be negligible next to file output. To check the failure path by hand, it is enough to make the output path unwritable, for example by having a directory at that name, and confirm that both rows show the open error instead of a time. A normal run should still give timings for both.

@@ -74,6 +74,31 @@
     }
 }
 
+// Saves Doc to Path in place and, with Sync, flushes the file to disk. Null when all of it
+// worked, else what failed.
+const char *SaveDocument(xmlDocPtr Doc, const std::string &Path, bool Sync) {
+    xmlOutputBufferPtr Buf = xmlOutputBufferCreateFilename(Path.c_str(), nullptr, 0);
+    if (Buf == nullptr) {
+        return "libxml2 could not open its output file";
+    }
+    // The save closes Buf, also when it fails.
+    if (xmlSaveFormatFileTo(Buf, Doc, nullptr, 1) < 0) {
+        return "libxml2 could not write its output file";
+    }
+    if (Sync) {
+        FILE *f = std::fopen(Path.c_str(), "rb+");
+        if (f == nullptr) {
+            return "the libxml2 output file could not be reopened for the flush";
+        }
+        const bool Flushed = fsync(fileno(f)) == 0;
+        std::fclose(f);
+        if (!Flushed) {
+            return "the libxml2 output file could not be flushed";
+        }
+    }
+    return nullptr;
+}
+
 void Libxml2(benchmark::State &State, bool Sync) {
     const std::string Path = Folder() + "/ToolsPresets/VoxelToolSets.xml";
     m_VoxelSculptTool.WritePresetFile();
@@ -88,16 +113,12 @@
         xmlNodePtr Root = xmlNewNode(nullptr, xmlDocGetRootElement(Model)->name);
         xmlDocSetRootElement(Doc, Root);
         CopyTree(xmlDocGetRootElement(Model), Root);
-        xmlOutputBufferPtr Buf = xmlOutputBufferCreateFilename(Out.c_str(), nullptr, 0);
-        xmlSaveFormatFileTo(Buf, Doc, nullptr, 1);
-        if (Sync) {
-            FILE *f = std::fopen(Out.c_str(), "rb+");
-            if (f != nullptr) {
-                fsync(fileno(f));
-                std::fclose(f);
-            }
+        const char *Failure = SaveDocument(Doc, Out, Sync);
+        xmlFreeDoc(Doc);
+        if (Failure != nullptr) {
+            State.SkipWithError(Failure);
+            break;
         }
-        xmlFreeDoc(Doc);
     }
     xmlFreeDoc(Model);
 }
